When a refund worksheet closes after a save or a void, the assignment list is read again. Nothing ties the selection to the refund the officer worked on. If the new rows arrive in other places, a different assignment can end up selected, and the next row command would act on it. After such a reload, the assignment of that refund should be the current row again, wherever it now stands among the shown rows. If the officer has selected another refund's row in the meantime, or the refund is no longer shown, the selection should be left as the reload leaves it.

When the worksheet closes, LoadRefundWorkSheetForm reads GetSavedVoidedFlag, disposes of the dialog and, if something was saved or voided, calls LoadMyAssignments. At that point refundNumber is still in scope, but nothing uses it again. DataGrid remembers its current row across a rebind as a storage row, which is a position and not an assignment. The selection therefore survives the reload only if the new reply puts the same assignment in the same place.

Take a list whose refund numbers are 1001, 1002 and 1003, with the officer activating 1002 in row 1. While the worksheet is open a new assignment for refund 1000 arrives and sorts first. With the present lines the reload binds 1000, 1001, 1002, 1003, the grid goes back to row 1, and 1001 is selected. With the new lines the shown rows are searched for 1002, which is found in row 2 and made current. If the reply keeps the old order, 1002 is already current and the helper returns at once.

LoadMyAssignments sends a request and the rows come later, so selecting the row directly after that call would work on the old rows. The right moment is when the grid's DataControl has a new record set. I connect to its signals before calling LoadMyAssignments, so that even an immediate reply is caught. The recordSetChanged connection is queued, because the grid rebinds on the same signal and the document probably still adjusts its buttons after showing the rows. The selection then comes last and is not overwritten.

The alternative would be to keep the refund number as a member of KORVA_AssignMaint and look at it wherever the reply is handled. That spreads one concern of the worksheet over the class and its list code. A small context QObject owned by the grid keeps the whole matter here: both connections belong to it, and it is deleted once the new rows have been dealt with.

The officer may click another row while the reply is under way, and pulling the selection back would be worse than the present behaviour. recordSetAboutToChange fires while the old rows are still bound, so I compare the current refund number there and give up if another row is current. The same check makes a failed query harmless. The connection then waits for the next successful search and still acts only if no row is current or the refund's row is. If the record set is merely cleared before the search, the handler sees a null record set and keeps waiting.

The search goes through shownRowCount and shownRow, so a row hidden by the quick filter is not picked, and a heading sort does not matter because shownRow returns the view row that setCurrentRow expects. I read the numbers from the record set with textAt and not through the grid's text, which loads each row it touches and raises RowLoaded for it. This relies on the field being called RFND_NBR like the grid column, which is probably so; if the field is absent, fieldIndex gives -1 and the selection stays as it is. If two shown assignments carry the same refund number and neither is current, the first shown one is taken.

Activation and the reload need the same refund number, trimmed in the same way, so both go through one small reader of the current row. For activation this gives the same value as the cell lambda does now. The row commands depend on the document remembering the selected row, and setCurrentRow probably raises RowChange as a click does; that has to be checked.

A test should save in the worksheet, deliver a reply with an extra row in front, process events and expect the refund's row to be current. Further cases are a different row selected before the reply, a reply without the refund, and a quick filter that hides it; each should leave the selection where the reload puts it. A worksheet closed without a save should still send no search.

@@ -1,4 +1,5 @@
-// A refund-request assignment opens its refund worksheet when its row is activated.
+// A refund-request assignment opens its refund worksheet when its row is activated, and its row
+// is made current again when the list is reloaded after a save or a void there.
 #include "assignmentlisttab.h"
 #include "korva_assignmaint.h"
 
@@ -8,9 +9,60 @@
 #include "platform/platform.h"
 #include "worksheet/korva_worksheet.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace korva {
+
+namespace {
+
+// The refund number of the current row; empty when there is none.
+QString currentRefund(const DataGrid *grid)
+{
+    return grid->currentText(QStringLiteral("RFND_NBR")).trimmed();
+}
+
+// Reads the record set, not the grid's text, which would decorate every row passed over.
+void makeRefundCurrent(DataGrid *grid, const QString &refundNumber)
+{
+    if (currentRefund(grid) == refundNumber)
+        return;
+    const RecordSetPtr rows = grid->dataControl()->recordSet();
+    const int column = rows->fieldIndex(u"RFND_NBR");
+    for (int position = 0; column >= 0 && position < grid->shownRowCount(); ++position) {
+        const int row = grid->shownRow(position);
+        if (rows->textAt(row, column).trimmed() == refundNumber) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the refund's row current in the next rows bound, unless another was chosen by then.
+void followRefund(DataGrid *grid, const QString &refundNumber)
+{
+    const DataControl *control = grid->dataControl();
+    auto *reload = new QObject(grid); // holds the connections until the new rows are in
+    const auto stop = [control, reload] {
+        QObject::disconnect(control, nullptr, reload, nullptr);
+        reload->deleteLater();
+    };
+    QObject::connect(control, &DataControl::recordSetAboutToChange, reload, [=] {
+        if (grid->currentRow() >= 0 && currentRefund(grid) != refundNumber)
+            stop();
+    });
+    // Queued: the grid and the document finish with the new rows first.
+    const auto follow = [=] {
+        if (!control->recordSet())
+            return; // only cleared, the rows are still to come
+        stop();
+        makeRefundCurrent(grid, refundNumber);
+    };
+    QObject::connect(control, &DataControl::recordSetChanged, reload, follow,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 void KORVA_AssignMaint::grdAssignment_Activated()
 {
@@ -40,7 +92,7 @@
         // are not handed over: the worksheet's own details request brings them current.
         const QString assignmentStatus = cell("ASGNMT_STTS_CD").trimmed().toUpper();
         const QString customerId = cell("CUST_ID").trimmed();
-        const QString refundNumber = cell("RFND_NBR").trimmed();
+        const QString refundNumber = currentRefund(listTab->grid());
         const QString refundStatus = cell("STTS_CD").trimmed().toUpper();
         if (refundNumber.isEmpty()) {
             platform().messages->msgBox(QStringLiteral("Refund Worksheet is available only for "
@@ -61,8 +113,10 @@
         const bool changed = worksheet->GetSavedVoidedFlag();
         worksheet->hide();
         worksheet->deleteLater();
-        if (changed)
+        if (changed) {
+            followRefund(listTab->grid(), refundNumber);
             LoadMyAssignments();
+        }
     });
 }
 
